With `--camera-mode --tracking` the benchmark prints only a share of one core. The tracker drops frames when it falls behind, so a lower share can mean cheaper tracking or simply fewer frames followed. Add a `--frames` option that, in that mode, also reports how many frames per second the tracker was offered and how many it tracked. Output without the option stays as it is.

At present the program lets the game settle, takes the wall clock and `ProcessCpuSeconds()`, runs the event loop for `MeasureMs`, and prints a single line with the processor share. With tracking on, that line is `camera_mode_tracking_cpu_percent`. The figure is only meaningful if the amount of work behind it is known, and for the tracker it is not fixed. `FaceTracker` takes only the newest frame and drops the one still waiting, so a slower detector follows fewer frames instead of queueing them. A detector that throws stops the tracking for good, after which the share falls and looks like an improvement.

Suppose the measured stretch lasts exactly 10 seconds, the process uses 8 seconds of processor time, and the tracker is offered 300 frames and tracks 150. The present lines print `camera_mode_tracking_cpu_percent 80.000`, and they would print the same if all 300 frames had been tracked, although each tracked frame would then cost about half as much. With `--frames` the same first line is followed by `camera_mode_tracking_offered_per_second 30.000` and `camera_mode_tracking_tracked_per_second 15.000`, which separates the two cases. If the tracker fails before the stretch begins, the tracked rate is 0.000.

`FaceTracker` already counts frames since it began, through `framesOffered()` and `framesTracked()`, so I only need the difference across the stretch. Dividing the totals by the measured time would be wrong, because they include frames from the settling time. I leave out `framesDropped()`, since the gap between the offered and tracked rates already shows that the tracker falls behind. I also considered printing the two lines whenever tracking is on, but whatever fills the benchmark table probably expects one line per run, so an option is safer. Without `--tracking` there is no tracker to ask, and `--frames` then has no effect, which the header comment should make clear by tying the two options together.

The readings need some care with order. I take the starting counts before the wall clock and the processor time, and the closing counts after both, so reading them adds nothing to the measured share. The worker runs on its own thread and may finish a frame between a clock reading and a count. That shifts the tracked total by about a frame at either end, roughly 0.1 per second over 10 seconds, which is acceptable here. I also store the elapsed time once in `seconds`, so that the share and both rates are divided by the same value; the percentage is still computed by the same formula.

The counters are only touched when `countFrames` is true, and that requires `tracking`, so `faces` should never be null where it is dereferenced. A check should run the tracking mode with and without the option and confirm that the first line keeps its name and form, that the two rate lines appear only with `--frames`, and that `--frames` without `--tracking` still prints a single line. The rates themselves depend on the machine, so a check should not pin their values.

@@ -5,6 +5,9 @@
 // with `velmora --camera-picture`, and the line is "camera_mode_cpu_percent"; with --camera-mode --tracking it
 // follows the face too, as the game does (its tracker on a thread of its own), and the line is
 // "camera_mode_tracking_cpu_percent". Both film the same face, so the two lines differ by the tracking alone.
+// With --frames beside --tracking two more lines follow, "camera_mode_tracking_offered_per_second" and
+// "camera_mode_tracking_tracked_per_second": the tracker drops the frames it has no time for, so its processor time
+// can only be compared between runs that tracked about as many.
 #include "EventLoop.h"
 #include "FacePhotos.h"
 #include "Offscreen.h"
@@ -82,13 +85,25 @@
         return 1;
     }
     RunEventLoopFor(SettleMs);
+    // The tracker counts from its beginning, so the frames of the settling are taken off again. The counts are read
+    // outside the measured stretch; its thread may finish a frame between the readings, which hardly moves the rate.
+    const bool countFrames = tracking && given("--frames");
+    const auto offeredBefore = countFrames ? faces->framesOffered() : 0;
+    const auto trackedBefore = countFrames ? faces->framesTracked() : 0;
     const auto wallBefore = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
     RunEventLoopFor(MeasureMs);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double seconds = SecondsSince(wallBefore);
+    const auto offered = countFrames ? faces->framesOffered() - offeredBefore : 0;
+    const auto tracked = countFrames ? faces->framesTracked() - trackedBefore : 0;
     const char* figure = tracking ? "camera_mode_tracking_cpu_percent"
         : cameraMode              ? "camera_mode_cpu_percent"
                                   : "idle_play_cpu_percent";
-    std::printf("%s %.3f\n", figure, 100 * cpu / SecondsSince(wallBefore));
+    std::printf("%s %.3f\n", figure, 100 * cpu / seconds);
+    if (countFrames) {
+        std::printf("camera_mode_tracking_offered_per_second %.3f\n", double(offered) / seconds);
+        std::printf("camera_mode_tracking_tracked_per_second %.3f\n", double(tracked) / seconds);
+    }
     return 0;
 }
